The crossing tests ask DameIntersecciones from only one line of each pair, so a mistake in the segment indexes that shows only when the other line is asked would pass. Likewise, the AutoIntersecciones test splits a single figure, drawn in one direction. Please cover pairs whose crossings fall inside segments, asked from both lines: both answers must name the same points on the same segments, whatever order they are listed in. Please also cover self-crossing lines drawn backwards, mirrored, with a slanting crossing, and with extra segments before and after the loop.

DameIntersecciones gives three parallel vectors: the points, the segment index on the line that is asked, and the segment index on the other line. In the random comparison the call is a.DameIntersecciones(b, puntos, mios, suyos), and b is never asked about a. The method takes the two lines in different roles, so a caller can pass them either way round. The tests should hold that second way to the same answer.

The gap matters because the two index vectors have the same type. If mios and suyos were exchanged under some condition that depends on which line is longer or lies further west, nothing in the types would reveal it. A test that asks from one line only catches this when its own pair happens to meet the condition. Asking both lines about the same pair turns it into a direct comparison.

The splitting test has a similar limit. Its figure ocho runs (0,0), (10,0), (10,10), (5,10), (5,-5), so the last segment cuts the first at (5,0). The first segment is always the one that is cut, the loop always goes anticlockwise, and both crossing segments are parallel to an axis. Code that treats the first or last segment specially could pass with this figure and still fail on an ordinary line.

The main difficulty in comparing two answers is order. The header says that every crossing is appended, but it promises no order. When the other line runs from east to west, following one line meets the crossings in the opposite order to following the other. If I compared the vectors element by element, I would fix an order that nobody has promised, so the comparison has to ignore it.

I therefore key each crossing by its pair of segment indexes. Two straight segments that are not parallel meet in at most one point, so the pair identifies the crossing. CortesPorPar builds a std::map from that pair to the point. Its alReves argument puts the other line's index first, so the answer of the second line gets the same keys as the answer of the first and the two maps can be compared directly.

Sorting the points by x and y would be the obvious alternative, but it is weaker. It would need a separate step to carry both indexes along, and random coordinates that differ in their last bits could sort differently in the two answers. Index pairs are exact integers, so only the coordinates need a tolerance. A missing pair can also be reported by its two segment numbers, which is more useful than two unequal lists.

The map must not hide a fault of its own. A crossing listed twice under the same pair would collapse into one entry, so CortesPorPar checks that each emplace really inserts. It also reports a failure and returns an empty map when the three vectors differ in length, because indexing them together would then be unsafe. ExpectMismosCortes compares the sizes as well as the expected pairs, so an extra crossing fails too.

Take the hand-made case in which the other line runs (25,-5), (25,5), (5,5), (5,-5) across este, which goes from x = 0 to x = 30 in steps of 10. The expected map holds (2,0) at (25,0) and (0,2) at (5,0). When the other line is asked, the raw index pairs are (0,2) at (25,0) and (2,0) at (5,0), in some order. With alReves they become the same keys as before. If the indexes were exchanged in that second answer, (2,0) would lead to (5,0), and the check on x would fail by 20.

The other hand-made cases cover a slanting crossing at (7,0), three crossings on a single segment of este, a closed ring that crosses este twice, and a line at x = 35 that meets only the extension of este. The ring gives the indexes 1 and 3 on the other line, so they differ from those of the open figure. The line at x = 35 expects an empty map from both sides. All the crossings lie on whole coordinates, so the int twin can represent them exactly.

I keep these crossings away from vertices on purpose. A crossing at a vertex touches two segments, and which index it gets is a separate rule. It probably works the same way for either line, but I would want to confirm that in the implementation before I pin it down. The comment above the cases states the restriction, so nobody reads them as covering vertices.

In the random test I add the comparison right after the existing call and draw no new numbers. The generator with seed 5 therefore produces the same lines as before, and the comparison with GEOS keeps its inputs. The answer of a is checked against GEOS in the lines that follow, so agreement between a and b ties the answer of b to GEOS as well. The tolerance is 1e-6, because the two calls may compute the point from different segments and round differently.

For the loops I use a table of whole figures, with the remaining line and the loop written out as text. I could build the backward figure with Voltea, but then the expected result would depend on another method, and literal coordinates are easier to check by hand. The pass over a figure should return true and leave two entities, with the shortened line at index 0 and its loop at index 1. Each loop must also be closed and have the stated area.

The figure of ocho drawn backwards starts at (5,-5), goes up to (5,10), across to (10,10), down to (10,0) and ends at (0,0). The present test never tries this input. In the new table it must leave (5,-5), (5,0), (0,0) and give the loop (5,0), (5,10), (10,10), (10,0), (5,0), again with area 50. The slanting figure crosses itself at (5,5), and its loop is a triangle with base 10 and height 5, so the area is 25.

The figure with a segment before and another after the crossing ones matters most to me, since there neither the first nor the last segment of the line takes part in the crossing. Every figure uses the constant height 2, because I want to test the plan geometry and not the choice of a height where two branches differ. No production code changes, and the existing checks stay as they are. I only extend the comments that describe the coverage, so that they remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the crossings between two lines and the splitting of a line that crosses itself.
  * DameIntersecciones fills three parallel vectors, the points and the segment index on either
- * line, which are compared with hand-made cases and then with GEOS on random lines.
+ * line, which are compared with hand-made cases and then with GEOS on random lines. Pairs are also
+ * asked from the other line, which has to name the same crossings.
  * AutoIntersecciones works on a whole drawing: it shortens the lines that cross themselves and
  * adds their loops as new entities.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ayuda_geometria.h"
 #include "ayuda_lineas.h"
@@ -18,6 +23,50 @@
 using namespace Nodera;
 using prueba::Linea;
 using prueba::Texto;
+
+namespace {
+
+using ParSegmentos = std::pair<unsigned, unsigned>;
+template <class T>
+using CortesDe = std::map<ParSegmentos, CPunto<T>>;
+
+// The crossings of una with otra by their pair of segments, so that the order of the list does not
+// count. The pair has una's segment first, or otra's with alReves.
+template <class T>
+CortesDe<T> CortesPorPar(const CLinea<T>& una, const CLinea<T>& otra, bool alReves = false) {
+  std::vector<CPunto<T>> puntos;
+  std::vector<unsigned> mios, suyos;
+  una.DameIntersecciones(otra, puntos, mios, suyos);
+  CortesDe<T> cortes;
+  if (mios.size() != puntos.size() || suyos.size() != puntos.size()) {
+    ADD_FAILURE() << "the three vectors differ in length";
+    return cortes;
+  }
+  for (std::size_t i = 0; i < puntos.size(); ++i) {
+    const ParSegmentos par = alReves ? ParSegmentos(suyos[i], mios[i])
+                                     : ParSegmentos(mios[i], suyos[i]);
+    EXPECT_TRUE(cortes.emplace(par, puntos[i]).second) << "listed twice";
+  }
+  return cortes;
+}
+
+template <class T>
+void ExpectMismosCortes(const CortesDe<T>& hay, const CortesDe<T>& esperados,
+                        const std::string& que) {
+  EXPECT_EQ(hay.size(), esperados.size()) << que;
+  for (const auto& esperado : esperados) {
+    const auto it = hay.find(esperado.first);
+    if (it == hay.end()) {
+      ADD_FAILURE() << que << ": nothing on segments " << esperado.first.first << " and "
+                    << esperado.first.second;
+      continue;
+    }
+    EXPECT_NEAR(it->second.x, esperado.second.x, 1e-6) << que;
+    EXPECT_NEAR(it->second.y, esperado.second.y, 1e-6) << que;
+  }
+}
+
+}  // namespace
 
 template <class T>
 class InterseccionesGemelos : public ::testing::Test {};
@@ -61,7 +110,34 @@
   }
 }
 
-// Random lines: the crossings listed are GEOS's, each on the segments named.
+TYPED_TEST(InterseccionesGemelos, EitherLineNamesTheSameCrossings) {
+  using T = TypeParam;
+  const CLinea<T> este = Linea<T>({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+  struct Caso {
+    const char* que;
+    CLinea<T> otra;
+    CortesDe<T> cortes;  // the segment of este first
+  };
+  // No crossing falls on a vertex, so each one belongs to a single segment of either line.
+  const Caso casos[] = {
+      {"slanting", Linea<T>({{2, -5}, {12, 5}}), {{{0, 0}, {7, 0}}}},
+      {"from east to west", Linea<T>({{25, -5}, {25, 5}, {5, 5}, {5, -5}}),
+       {{{2, 0}, {25, 0}}, {{0, 2}, {5, 0}}}},
+      {"three times on segment 1",
+       Linea<T>({{12, -5}, {12, 5}, {15, 5}, {15, -5}, {18, -5}, {18, 5}}),
+       {{{1, 0}, {12, 0}}, {{1, 2}, {15, 0}}, {{1, 4}, {18, 0}}}},
+      {"a closed ring", Linea<T>({{5, -5}, {25, -5}, {25, 5}, {5, 5}, {5, -5}}),
+       {{{2, 1}, {25, 0}}, {{0, 3}, {5, 0}}}},
+      {"beyond the east end", Linea<T>({{35, -5}, {35, 5}}), {}},
+  };
+  for (const Caso& c : casos) {
+    ExpectMismosCortes(CortesPorPar(este, c.otra), c.cortes, c.que);
+    ExpectMismosCortes(CortesPorPar(c.otra, este, true), c.cortes,
+                       std::string(c.que) + ", asked from the other line");
+  }
+}
+
+// Random lines: the crossings listed are GEOS's, each on the segments named, from either line.
 TEST(Intersecciones, AgreeWithGeos) {
   GEOSContextHandle_t ctx = GEOS_init_r();
   std::mt19937 rng(5);
@@ -99,6 +175,8 @@
     std::vector<CPunto<double>> puntos;
     std::vector<unsigned> mios, suyos;
     a.DameIntersecciones(b, puntos, mios, suyos);
+    // What a answers is checked against GEOS below; b has to answer the same.
+    ExpectMismosCortes(CortesPorPar(b, a, true), CortesPorPar(a, b), "pair " + std::to_string(n));
     // An empty result counts as no crossing, whatever number of geometries GEOS gives for it.
     ASSERT_EQ(int(puntos.size()), GEOSisEmpty_r(ctx, corte) ? 0 : esperados) << n;
     for (std::size_t k = 0; k < puntos.size(); ++k) {
@@ -125,7 +203,7 @@
   using T = TypeParam;
   CDibujo<T> d;
   // The last segment goes down x = 5 and cuts the first at (5, 0), so the loop is a 5 by 10
-  // rectangle, hence the area of 50 below.
+  // rectangle, hence the area of 50 below. SplitsOffLoopsHoweverDrawn has other figures.
   CLinea<T> ocho = Linea<T>({{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {5, 10, 2}, {5, -5, 2}}, "L");
   ocho.InsertaAtr(CAtrVexo(4, 8, "a"));
   d.Inserta(ocho);
@@ -155,3 +233,39 @@
   CDibujo<T> vacio;
   EXPECT_FALSE(vacio.AutoIntersecciones(0));
 }
+
+TYPED_TEST(LazosGemelos, SplitsOffLoopsHoweverDrawn) {
+  using T = TypeParam;
+  struct Caso {
+    const char* que;
+    CLinea<T> linea;
+    const char* queda;
+    const char* lazo;
+    double area;
+  };
+  const Caso casos[] = {
+      {"backwards", Linea<T>({{5, -5, 2}, {5, 10, 2}, {10, 10, 2}, {10, 0, 2}, {0, 0, 2}}),
+       "(5,-5,2) (5,0,2) (0,0,2)", "(5,0,2) (5,10,2) (10,10,2) (10,0,2) (5,0,2)", 50.0},
+      {"mirrored", Linea<T>({{0, 0, 2}, {-10, 0, 2}, {-10, 10, 2}, {-5, 10, 2}, {-5, -5, 2}}),
+       "(0,0,2) (-5,0,2) (-5,-5,2)", "(-5,0,2) (-10,0,2) (-10,10,2) (-5,10,2) (-5,0,2)", 50.0},
+      {"slanting", Linea<T>({{0, 0, 2}, {10, 10, 2}, {10, 0, 2}, {0, 10, 2}}),
+       "(0,0,2) (5,5,2) (0,10,2)", "(5,5,2) (10,10,2) (10,0,2) (5,5,2)", 25.0},
+      // Neither the first nor the last segment takes part in the crossing.
+      {"segments before and after",
+       Linea<T>({{0, 5, 2}, {0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {5, 10, 2}, {5, -5, 2},
+                 {20, -5, 2}}),
+       "(0,5,2) (0,0,2) (5,0,2) (5,-5,2) (20,-5,2)",
+       "(5,0,2) (10,0,2) (10,10,2) (5,10,2) (5,0,2)", 50.0},
+  };
+  for (const Caso& c : casos) {
+    CDibujo<T> d;
+    d.Inserta(c.linea);
+    EXPECT_TRUE(d.AutoIntersecciones(0)) << c.que;
+    ASSERT_EQ(d.CantidadTotal(), 2u) << c.que;
+    EXPECT_EQ(Texto(static_cast<const CLinea<T>&>(*d[0])), c.queda) << c.que;
+    const auto& lazo = static_cast<const CLinea<T>&>(*d[1]);
+    EXPECT_EQ(Texto(lazo), c.lazo) << c.que;
+    EXPECT_TRUE(lazo.EsCerrada()) << c.que;
+    EXPECT_DOUBLE_EQ(lazo.Area(), c.area) << c.que;
+  }
+}
